The elevated plan test checks in two places that an encoded plan decodes to the same folder, names and file numbers. A field added to the plan could be compared in one place and forgotten in the other. State that comparison once, without weakening any check.

The test encodes and decodes plans in two places. The first takes a single plan with a non-ASCII folder and the file numbers 0 and 4294967292, requires a result with ASSERT_TRUE, and then compares updateFolder, names and files. The loop over plans does the same round trip for each PlanCase, compares has_value() with c.accepted, and repeats the same three comparisons when there is a result. The loop also declares a second decoded that hides the outer one. The rule that an accepted plan comes back unchanged is therefore written twice, and the two copies have to be kept in step by hand.

I want one local lambda, accepts, that does the round trip, compares the three fields when something was decoded, and returns whether the plan was accepted. A lambda inside the test is enough, because both uses are in this test. Moving the first plan into the table would also remove the duplication, but the table numbers its files from 4 with std::iota, so it would need another column just to carry 0 and 4294967292.

The first use must keep ASSERT_TRUE, so that a refused plan still ends the test there. The loop must still compare the result with c.accepted and print c.folder on a mismatch. As the field comparisons now share the same source lines, a failure there no longer shows by its line number which use it came from. I therefore add a SCOPED_TRACE with the folder of the plan that was sent, which is the one addition to the failure output.

For the folder C:\Docs\Update with the name a.dll, the file number is 4. Both forms expect acceptance and then compare the folder, the one name and the number 4. For the folder relative, the expected outcome is refusal: has_value() is false today and accepts returns false afterwards, and no field is compared in either form. The inputs and expected outcomes stay as they are, so the test pins down the same behaviour as before.

@@ -182,11 +182,18 @@
     // A folder with a non-ASCII character, a name in a subfolder, and file numbers 0 and
     // 4294967292 must all come back unchanged.
     const ElevatedPlan plan{L"C:\\Docs\\\u6587", {L"a.dll", L"sub\\b.dll"}, {0, 0xFFFFFFFCULL}};
-    const auto decoded = DecodePlan(EncodePlan(plan));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->updateFolder, plan.updateFolder);
-    EXPECT_EQ(decoded->names, plan.names);
-    EXPECT_EQ(decoded->files, plan.files);
+    // Whether a plan is accepted once encoded; an accepted one must come back as it was sent.
+    const auto accepts = [](const ElevatedPlan& sent) {
+        SCOPED_TRACE(testing::PrintToString(sent.updateFolder));
+        const auto decoded = DecodePlan(EncodePlan(sent));
+        if (decoded) {
+            EXPECT_EQ(decoded->updateFolder, sent.updateFolder);
+            EXPECT_EQ(decoded->names, sent.names);
+            EXPECT_EQ(decoded->files, sent.files);
+        }
+        return decoded.has_value();
+    };
+    ASSERT_TRUE(accepts(plan));
     // Each name with one number, of digits only.
     for (const std::string& odd : {"a.dll\0-4"s, "a.dll\0x"s, "a.dll"s,
                                    "a.dll\0"
@@ -230,13 +237,7 @@
         // iota numbers the files 4, 5, 6 and so on, one per name, so every name carries a number.
         std::vector<std::uint64_t> files(c.names.size());
         std::iota(files.begin(), files.end(), 4);
-        const auto decoded = DecodePlan(EncodePlan({c.folder, c.names, files}));
-        EXPECT_EQ(decoded.has_value(), c.accepted) << c.folder;
-        if (decoded) {
-            EXPECT_EQ(decoded->updateFolder, c.folder);
-            EXPECT_EQ(decoded->names, c.names);
-            EXPECT_EQ(decoded->files, files);
-        }
+        EXPECT_EQ(accepts({c.folder, c.names, files}), c.accepted) << c.folder;
     }
     // A report kind is not a plan; the literal is split so \0 and 1 do not merge into the octal
     // escape \01.
